When `velm-cli report --pdf` asks velm-report-pdf to draw the PDF, the result of that program is misjudged. A velm-report-pdf that cannot be started can pass as one that succeeded, so the command treats a PDF that was never drawn as done. A crash is hidden behind whatever the program printed before it, and a failing exit without any output gives only a generic error text. A program that did not start must count as a failure, and the message should say whether it could not start, crashed or ended with an exit code. A failing program's own error text should still be passed on.

`writePdfByProgram` starts the helper, waits for it without a limit, and returns true when `exitStatus()` is `NormalExit` and `exitCode()` is 0. That test is sound only for a process that has run. The start itself is never checked: the result of `waitForFinished(-1)` is ignored, and nothing asks whether the helper was ever running.

This matters because a `QProcess` begins with exactly the values that the test accepts: `exitStatus()` is `NormalExit` and `exitCode()` is 0 until a real child process changes them. Where a failed start never creates a child, as on Windows, both values stay as they were and the function returns true. On Unix a failed exec probably leaves a nonzero code from the short-lived child, so the result there depends on how Qt launches processes. The present comment assumes that a failed start reaches the `errorString()` branch, but the condition above it does not guarantee that.

The two other failures are detected but badly described. If the helper prints any text and then crashes, `said` is not empty and becomes the whole error, so neither the crash nor the target file is mentioned unless the helper happened to name them. If the helper exits with a nonzero code and prints nothing, `QProcess` itself has seen no error, and `errorString()` has only its generic "Unknown error" to offer.

I ask `waitForStarted(-1)` directly after `start()`, because it is the call that answers whether the program ran. Checking the result of `waitForFinished(-1)` would be shorter, but a false result there does not by itself mean that the start failed. Testing `pdf.error()` afterwards would also work for a failed start, yet it would leave the three outcomes mixed in one condition. With the start settled first, `exitStatus()` and `exitCode()` are read only for a helper that did run. That reading goes into its own function, `pdfProgramFailure`, which returns an empty string for success and the reason otherwise.

Take the target `out.pdf` and a helper that the system refuses to start on Windows. Today the values are `NormalExit` and 0, so the function returns true and leaves `error` untouched. With the new check it returns false, and the error reads "out.pdf not written: velm-report-pdf cannot be started: " followed by the reason from `QProcess`. Now take a helper that ends silently with exit code 3. Today the message is "out.pdf not written: Unknown error"; afterwards it is "out.pdf not written: velm-report-pdf ended with exit code 3".

For a nonzero exit with text on standard error, that text alone remains the message, since a helper that ends in an orderly way can explain itself better than I can. A crash is different, because the last thing printed may be an unrelated warning. There the message names the file and the crash first and then appends the printed text, so nothing the helper said is lost. The messages fill all their placeholders in a single `arg` call, so a file name containing something like `%1` is not substituted a second time. `error` is still written only on failure.

The helper's name now appears in several messages as well as in the lookup, so I keep it in one local, `name`, and use it for all of them. The message for a missing helper keeps its wording. The comment that cites a helper which could not start as an example of silence has to go, because that case no longer gets that far. The wait for the end stays unlimited, and the wait for the start is unlimited as well, so a slow machine is not mistaken for a broken helper.

The writer's contract is to return false with the reason in `error` when the PDF was not made, and `InstallationReport::save` relies on it, so no signature has to change. Tests should use stand-in helpers: one that exits with 0, one that exits with 3 in silence, one that exits nonzero with a line on standard error, and one that prints a line and then aborts. A file that is found as the helper but cannot be executed should give the start failure on every platform, although whether `helperProgram` returns such a file still has to be checked.

@@ -16,18 +16,38 @@
 
 namespace {
 
+// Why the helper `name`, which has run and ended, drew no PDF into `file`; empty when it did.
+// Not for a helper that never started: QProcess may show that one as a normal exit with code 0.
+QString pdfProgramFailure(QProcess& pdf, const QString& name, const QString& file) {
+    const QString said = QString::fromLocal8Bit(pdf.readAllStandardError()).trimmed();
+    // What a crashed helper printed may be a mere warning, so the crash is named before it.
+    if (pdf.exitStatus() != QProcess::NormalExit) {
+        const QString crash = QStringLiteral("%1 not written: %2 crashed").arg(file, name);
+        return said.isEmpty() ? crash : crash + QStringLiteral(": ") + said;
+    }
+    if (pdf.exitCode() == 0)
+        return QString();
+    // The helper's own error text is preferred. When it printed nothing, its exit code is all
+    // there is to tell.
+    if (!said.isEmpty())
+        return said;
+    return QStringLiteral("%1 not written: %2 ended with exit code %3")
+        .arg(file, name, QString::number(pdf.exitCode()));
+}
+
 // The PDF is drawn by a program of its own, the only one that loads Qt Gui: the report's
 // HTML goes to it through a temporary file.
 bool writePdfByProgram(const QString& html, const QString& title, const QString& file,
                        QString* error) {
     // The helper is looked up before anything else. A missing helper is reported with the target
     // file's name, before any temporary file is opened.
-    const QString program = helperProgram(QStringLiteral("velm-report-pdf"));
+    const QString name = QStringLiteral("velm-report-pdf");
+    const QString program = helperProgram(name);
     QTemporaryFile source(QDir::temp().filePath(QStringLiteral("velm-report-XXXXXX.html")));
     if (program.isEmpty()) {
-        *error = QStringLiteral("%1 not written: velm-report-pdf, which draws the PDF, is not "
+        *error = QStringLiteral("%1 not written: %2, which draws the PDF, is not "
                                 "installed beside velm-cli")
-                     .arg(file);
+                     .arg(file, name);
         return false;
     }
     // The flush makes the whole HTML reach disk before the helper opens the file. The temporary
@@ -41,15 +61,18 @@
     pdf.setProcessChannelMode(QProcess::SeparateChannels);
     // The helper is given the title, the HTML file and the PDF target, in that order.
     pdf.start(program, {title, source.fileName(), file});
+    // Asked before the exit status and code, which mean nothing for a helper that never ran.
+    if (!pdf.waitForStarted(-1)) {
+        *error = QStringLiteral("%1 not written: %2 cannot be started: %3")
+                     .arg(file, name, pdf.errorString());
+        return false;
+    }
     // The wait has no limit, so a helper that hangs keeps the command waiting.
     pdf.waitForFinished(-1);
-    if (pdf.exitStatus() == QProcess::NormalExit && pdf.exitCode() == 0)
+    const QString failure = pdfProgramFailure(pdf, name, file);
+    if (failure.isEmpty())
         return true;
-    // The helper's own error text is preferred. When it printed nothing, for example because it
-    // could not start, QProcess's error string is used with the file's name.
-    const QString said = QString::fromLocal8Bit(pdf.readAllStandardError()).trimmed();
-    *error =
-        said.isEmpty() ? QStringLiteral("%1 not written: %2").arg(file, pdf.errorString()) : said;
+    *error = failure;
     return false;
 }
 
